The value tests for animations read back only the animated number of x. They do not check that the rect's own x is still 3 underneath, so an animation that overwrote the base value could go unnoticed. The path test likewise does not check that the base nodes stay put. Coverage is also thin on what shows once a to, by or additive animation is over or frozen, and on what a second animation of x reveals when either one ends. Please cover these cases, since editing and saving probably depend on an intact base value.

The parameterised test loads a rect whose own x is 3, runs the animations at the row's time and compares NumberOf("r", kAttrX) with c.dExpected. NumberOf reads the current value, meaning the animated value if there is one and the base value otherwise. That is the right thing to read for interpolation, but it mixes two facts: what the animation produced and what the element itself still holds.

The gap comes from that mixing. Take the row with by='10' dur='10s' at 5, which expects 8. If the program wrote 8 into the base value of x instead of storing it as the animated value, NumberOf would still answer 8 and the row would pass. The rect's own x would then be 8 instead of 3, and no check in that test would notice.

VIVectorProperty keeps the two apart by design. GetValue hands out the base value, and GetAnimatedValue hands out the animated one, with a fallback to the base value on request. A test can therefore ask for the base value directly, without stopping the animation or loading the document a second time.

I want that question in one helper, because two parameterised tests will ask it. Number is a protected static member of AnimTest and Find is a protected member too, so a free function beside the cases could not reach them. A small fixture derived from AnimTest, named AnimBaseValue, can. AnimValueAtTime then derives from it and keeps its name and its parameter type.

The helper, BaseNumberOf, looks the attribute up with kPropertyKindAttribute rather than kPropertyKindAll. With kPropertyKindAll, the search would also reach the list where animations add properties that the element lacks. Restricting it to the XML attributes means that the number can only come from what the element was given. If the element or the property is missing, the result is NaN, which fails EXPECT_NEAR instead of passing by accident.

With the helper in place, each row of the value table gets a second expectation: the base x is 3 at the row's time. For the by row at 5, the current value is 8 and the base value is 3. In the imagined failure, where the base is overwritten, the first expectation still holds and the second one fails with a message that names the base value.

The table itself is thin around the end of an animation. The to and by rows each look only at 5, half way through. Both forms depend on the base value, so their end is worth pinning down. At 12, after a duration of 10 s, to='10' and by='10' should both show 3 again. With fill='freeze', the first keeps 10 and the second keeps 3 + 10 = 13.

The begin='2s' row at 1 covers only the time before the animation starts. At 7 the animation is 5 s into its 10 s and gives 5, and at 13 it is over and the rect shows 3. A begin list of 0s;5s with a 2 s duration leaves a gap, so at 3 and at 8 nothing applies and 3 is expected. The values row with additive='sum' gets the same treatment at 12, where it is either gone or frozen at 13. I also add a repeat that is both accumulating and additive: at 15 it is 3 + 10 + 5 = 18.

For two animations of one attribute, I considered adding more times to AnimationsOfOneAttributeStackInDocumentOrder. A table suits this better. Each row decodes its own document and updates it once, so no row depends on what an earlier update left behind, and a failing row names its own input. The existing test stays as it is.

The new SStackCase holds the attributes of a lower and an upper animate, in document order, with a time and an expected value. I prefer this to reusing SValueCase, whose first field is documented as the attributes of a single animate. It needs its own PrintTo for the same reason that SValueCase has one: without it, googletest would name a failing row by its raw bytes.

One pair shows the idea. The lower animation runs from 0 to 10 in 10 s, and the upper one from 100 to 200 in 2 s, beginning at 6 s. At 5 the upper one has not begun and x is 5. At 7 it hides the lower one and x is 150. At 9 it is over and the lower one shows again with 9, and at 12 both are over and x is 3. If the upper one is frozen, x stays at 200 at 9.

The additive pairs check what the sum is built on. Suppose the lower animation runs from 0 to 10 in 2 s, and an additive one runs from 0 to 10 in 10 s. At 1 the sum is 5 + 1 = 6. At 5 the lower one is gone, so the additive one builds on the base and gives 3 + 5 = 8. If the lower one is frozen instead, it gives 10 + 5 = 15. Two additive animations at 5 give 3 + 5 + 5 = 13. I choose upper animations that begin no earlier than the lower ones, so the expected order does not depend on whether begin time or document position decides.

The path test has the same gap in another form. It checks that the animated nodes carry the selection flag, but it does not check where the base nodes are afterwards. The base value is still held in that test, so reading its nodes after the update is cheap. Node 1 should still have x 10 and still be selected, and node 2 should still lie at 10, 10, although the animated path has moved on.

All the new expectations are plain arithmetic on rules that the present rows already rely on, such as removal after the end, freezing, accumulation and additive sums. I leave out cases whose result would depend on a rule that these tests do not establish, for example a to animation on top of another running animation. No header has to change, since GetValue, FindProperty and Number already exist, and the existing checks all stay.

@@ -24,7 +24,24 @@
 // without it a failing row would be named by its raw bytes.
 void PrintTo(const SValueCase& c, std::ostream* os) { *os << c.pszAnimation << " at " << c.dTime; }
 
-class AnimValueAtTime : public AnimTest, public ::testing::WithParamInterface<SValueCase> {};
+// Adds a look at the value beneath the animations, which they must leave as it was decoded.
+class AnimBaseValue : public AnimTest {
+ protected:
+  // The number the element itself holds for the attribute, whatever the animations make of it; NaN
+  // when it has none. Only the XML attributes are searched, so that a property added by an
+  // animation cannot pass for the element's own.
+  double BaseNumberOf(const char* pszId, int nAttributeId) {
+    TComPtr<VIVectorObject> element = Find(pszId);
+    if (!element) return std::nan("");
+    TComPtr<VIVectorProperty> property = element->FindProperty(nAttributeId, kPropertyKindAttribute);
+    if (!property) return std::nan("");
+    TComPtr<VIVectorValue> value;
+    property->GetValue(value);
+    return Number(value.Get());
+  }
+};
+
+class AnimValueAtTime : public AnimBaseValue, public ::testing::WithParamInterface<SValueCase> {};
 
 // The animated x is read back from the element after the update, so a row covers parsing, choice
 // of the instance, interpolation and composition together.
@@ -37,6 +54,8 @@
   EXPECT_TRUE(m_decoded.problems.empty()) << Problems(m_decoded);
   At(c.dTime);
   EXPECT_NEAR(NumberOf("r", kAttrX), c.dExpected, 1e-9) << c.pszAnimation << " at " << c.dTime;
+  // An animation that wrote into the base value would still give the right number above.
+  EXPECT_NEAR(BaseNumberOf("r", kAttrX), 3, 1e-9) << "the base value under " << c.pszAnimation << " at " << c.dTime;
 }
 
 // Some rows traced: with to='10' half way, 3 + (10 - 3) / 2 = 6.5. With accumulate='sum' at 12.5,
@@ -54,7 +73,16 @@
         SValueCase{"from='0' to='10' dur='10s' repeatCount='2' accumulate='sum'", 12.5, 12.5},
         SValueCase{"to='10' dur='10s'", 5, 6.5},              // from the base value
         SValueCase{"by='10' dur='10s'", 5, 8},                // base + half of by
+        // Once over, to and by uncover the base value; frozen, they keep their end value.
+        SValueCase{"to='10' dur='10s'", 12, 3},
+        SValueCase{"to='10' dur='10s' fill='freeze'", 12, 10},
+        SValueCase{"by='10' dur='10s'", 12, 3},
+        SValueCase{"by='10' dur='10s' fill='freeze'", 12, 13},
         SValueCase{"from='0' to='10' dur='10s' begin='2s'", 1, 3},
+        SValueCase{"from='0' to='10' dur='10s' begin='2s'", 7, 5},
+        SValueCase{"from='0' to='10' dur='10s' begin='2s'", 13, 3},
+        SValueCase{"from='0' to='10' dur='2s' begin='0s;5s'", 3, 3},  // between the two instances
+        SValueCase{"from='0' to='10' dur='2s' begin='0s;5s'", 8, 3},  // after the last one
         SValueCase{"from='0' to='10'", 5, 3},                 // no dur: never active
         SValueCase{"from='0' to='10' dur='indefinite'", 5, 3},
         // An indefinite repeat of a definite simple duration runs without end.
@@ -75,6 +103,10 @@
         SValueCase{"values='5;10;20' keyTimes='0;0;1' dur='10s'", 0, 10},
         SValueCase{"values='0;10' dur='10s' repeatCount='2' accumulate='sum'", 15, 15},
         SValueCase{"values='0;10' dur='10s' additive='sum'", 5, 8},
+        SValueCase{"values='0;10' dur='10s' additive='sum'", 12, 3},
+        SValueCase{"values='0;10' dur='10s' additive='sum' fill='freeze'", 12, 13},
+        // The base 3, one finished iteration of 10 and half of the second.
+        SValueCase{"values='0;10' dur='10s' repeatCount='2' accumulate='sum' additive='sum'", 15, 18},
         SValueCase{"values='0;10;20' keyTimes='0;0.2;1' dur='10s' fill='freeze'", 30, 20},
         SValueCase{"values='0;10' dur='2s' calcMode='discrete'", 1.5, 0},
         // max cuts the active duration: frozen halfway; min adds time that shows as fill does.
@@ -84,6 +116,52 @@
         SValueCase{"from='0' to='10' dur='2s' repeatCount='indefinite' max='3s' fill='freeze'", 4, 5},
         SValueCase{"from='0' to='10' dur='2s' min='4s' fill='freeze'", 3, 10},
         SValueCase{"from='0' to='10' dur='2s' min='4s'", 3, 3}));
+
+// Two animates of x on one rect whose own x is 3, each given by its attributes. The lower one comes
+// first in the document. Time and value are as in SValueCase.
+struct SStackCase {
+  const char* pszLower;
+  const char* pszUpper;
+  double dTime;
+  double dExpected;
+};
+
+// Beside its struct for the same reason as the one of SValueCase.
+void PrintTo(const SStackCase& c, std::ostream* os) {
+  *os << c.pszLower << " below " << c.pszUpper << " at " << c.dTime;
+}
+
+class AnimStackAtTime : public AnimBaseValue, public ::testing::WithParamInterface<SStackCase> {};
+
+// Every row decodes its own document and updates it once, so no row rests on an earlier update.
+TEST_P(AnimStackAtTime, UpperAnimationHidesOrBuildsOnWhatLiesBelow) {
+  const SStackCase& c = GetParam();
+  ASSERT_TRUE(Load(std::string("<rect id='r' x='3' width='5' height='5'><animate attributeName='x' ") +
+                   c.pszLower + "/><animate attributeName='x' " + c.pszUpper + "/></rect>"));
+  At(c.dTime);
+  EXPECT_NEAR(NumberOf("r", kAttrX), c.dExpected, 1e-9);
+  EXPECT_NEAR(BaseNumberOf("r", kAttrX), 3, 1e-9) << "the base value under both animations";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AnimStackAtTime,
+    ::testing::Values(
+        // A replacing animation hides the lower one only from its begin to its end.
+        SStackCase{"from='0' to='10' dur='10s'", "from='100' to='200' dur='2s' begin='6s'", 5, 5},
+        SStackCase{"from='0' to='10' dur='10s'", "from='100' to='200' dur='2s' begin='6s'", 7, 150},
+        SStackCase{"from='0' to='10' dur='10s'", "from='100' to='200' dur='2s' begin='6s'", 9, 9},
+        SStackCase{"from='0' to='10' dur='10s'", "from='100' to='200' dur='2s' begin='6s'", 12, 3},
+        // Frozen, it goes on hiding the lower one.
+        SStackCase{"from='0' to='10' dur='10s'", "from='100' to='200' dur='2s' begin='6s' fill='freeze'", 9, 200},
+        // An additive one adds to the lower one, which goes on alone afterwards.
+        SStackCase{"from='0' to='10' dur='10s'", "from='0' to='20' dur='4s' additive='sum'", 2, 12},
+        SStackCase{"from='0' to='10' dur='10s'", "from='0' to='20' dur='4s' additive='sum'", 6, 6},
+        // When the lower one is over, the sum builds on the base value, or on the frozen value.
+        SStackCase{"from='0' to='10' dur='2s'", "from='0' to='10' dur='10s' additive='sum'", 1, 6},
+        SStackCase{"from='0' to='10' dur='2s'", "from='0' to='10' dur='10s' additive='sum'", 5, 8},
+        SStackCase{"from='0' to='10' dur='2s' fill='freeze'", "from='0' to='10' dur='10s' additive='sum'", 5, 15},
+        // Two additive ones count the base value once.
+        SStackCase{"from='0' to='10' dur='10s' additive='sum'", "from='0' to='10' dur='10s' additive='sum'", 5, 13}));
 
 // The first animation replaces the base 3, so the base takes no part in the sums that follow.
 TEST_F(AnimTest, AnimationsOfOneAttributeStackInDocumentOrder) {
@@ -143,6 +221,11 @@
   EXPECT_DOUBLE_EQ(animated->GetNodes()->GetNode(2)->m_ptAnchor.x, 15);
   EXPECT_TRUE(animated->GetNodes()->GetNode(1)->m_nFlags & kNodeSelected);
   EXPECT_FALSE(animated->GetNodes()->GetNode(2)->m_nFlags & kNodeSelected);
+  // The nodes of the base path stay where the d attribute put them, and stay selected.
+  EXPECT_DOUBLE_EQ(base->GetNodes()->GetNode(1)->m_ptAnchor.x, 10);
+  EXPECT_DOUBLE_EQ(base->GetNodes()->GetNode(2)->m_ptAnchor.x, 10);
+  EXPECT_DOUBLE_EQ(base->GetNodes()->GetNode(2)->m_ptAnchor.y, 10);
+  EXPECT_TRUE(base->GetNodes()->GetNode(1)->m_nFlags & kNodeSelected);
 }
 
 }  // namespace
